Scenes can animate a node's scale, but not the width and height of its widget or the size of its world sprite. Scaling a panel open also stretches everything below it. Add a tween that scene files can use as `TweenSize`, with two-number `from` and `to` values, so that the drawn rectangle itself grows or shrinks while the node's scale and children stay as they are.

The closest thing to a size animation today is `TweenScale`, whose `Apply` passes the interpolated vector to `SetLocalScale`. That changes the node's transform, not its rectangle. `UIWidget` has its own `width` and `height`, and `SpriteRenderer` has its own `size`, but the tween types declared in Tween.h cover only alpha, colour, position, rotation and scale. Because the local scale is part of the node's matrix, children inherit it, so a frame that opens sideways also squashes the label inside it.

I add a fourth kind of target as a component of its own, `TweenSize`, derived from `Tween`. Duration, delay, style, curve and `on_finished` then come from the base class, and the subclass only needs `from`, `to` and an `Apply`. A switch on `TweenScale` that redirects it to the rectangle is the alternative, but its values are factors in a `Vec3`, whereas a size is two lengths, so one pair of fields would carry two meanings. The class can live in this source file, because scenes create components by their registered name. Code that wants to start the tween can still find it as a `Tween` and call `PlayForward`, as the stage managers do with the alpha tweens.

`Apply` looks for a `UIWidget` first and falls back to a `SpriteRenderer`. A node that has both therefore gets only its widget resized, and a node with neither is left unchanged. The units follow the target: UI pixels for a widget, world units for a sprite. For that reason no full-size default suits both, and `from` and `to` start at zero, so a scene that gives only `to` gets a rectangle that grows from nothing. `Math.h` has no `Lerp` for `Vec2`, but its operators are enough to write the same formula, and both axes share one `t`.

Take a widget of 100 by 40 pixels that should become 300 by 40. With `TweenScale` from (1, 1, 1) to (3, 1, 1), `Apply(0.25f)` sets the scale to (1.5, 1, 1), while `width` stays 100 and every child is drawn half as wide again. With `TweenSize` from (100, 40) to (300, 40), the same `Apply(0.25f)` sets `width` to 150 and `height` to 40, and the scale is not touched. For a sprite going from (1, 1) to (2, 3), `Apply(0.5f)` gives a `size` of (1.5, 2).

A test should load a node with a widget and a `TweenSize`, sample it at 0, 0.25 and 1, and check both the size and an unchanged local scale. A second case should do the same for a sprite, and a third should pin down that the widget wins when a node has both. Widget types that lay out their content from `width`, such as a wrapping label, would probably reflow during the animation, which still has to be checked before the tween is used on one. Existing scenes are unaffected, since the component acts only where a scene asks for it.

@@ -14,6 +14,20 @@
 #include "platform/scene/UIWidget.h"
 
 namespace platform {
+
+// Drives the size of the object's widget (UI pixels) or world sprite (world units). Unlike
+// TweenScale it leaves the transform alone, so the children keep their proportions. Scenes create
+// it by name; code reaches it as a Tween.
+class TweenSize : public Tween {
+    ESCAPE_COMPONENT(TweenSize)
+public:
+    // Zero, since the unit depends on the target: with only `to` given the rectangle grows from
+    // nothing.
+    Vec2 from{}, to{};
+
+protected:
+    void Apply(float t) override;
+};
 
 // The argument only picks the overload. The table is static, so the returned span stays valid.
 std::span<const std::pair<TweenStyle, const char*>> EnumNames(TweenStyle) {
@@ -209,4 +223,22 @@
     game_object()->SetLocalScale(Lerp(from, to, t));
 }
 
+ESCAPE_REGISTER_COMPONENT(TweenSize, Tween) {
+    type.Field("from", &TweenSize::from);
+    type.Field("to", &TweenSize::to);
+}
+
+// Drives only the first component found, widget before sprite; an object with neither is left
+// unchanged.
+void TweenSize::Apply(float t) {
+    Vec2 size = from + (to - from) * t;
+    GameObject* o = game_object();
+    if (auto* w = o->GetComponent<UIWidget>()) {
+        w->width = size.x;
+        w->height = size.y;
+    } else if (auto* s = o->GetComponent<SpriteRenderer>()) {
+        s->size = size;
+    }
+}
+
 }  // namespace platform
